When a case in the driver tests fails, the output rarely says why. If Play cannot load the level, the case carries on against a scene that never loaded. If the ball outlives its fall, the failure shows only that dotDied is false, and a wrong analytics count does not say which events were recorded. A case should stop when its level does not load. A surviving ball should be reported with its position, and a failed event check with what the sink holds. Missing scene objects in the colouring-return case, and a missing colour manager in the bonus case, should fail readably, not crash. All present checks must stay.

The cases here share a shape: load a level with Play, usually send the ball down with Aim, advance four seconds, then read the driver, the sink and the scene. When the program behaves, that is fine. When it does not, the first useful fact is often missing, because the step that went wrong either does not stop the case or stops it without saying anything about the state it found.

The first weakness is the bare call to Play. Play is a void helper in the fixture and asserts that DotGameScene loads. A fatal googletest assertion only returns from the function that contains it, so a failed load leaves Play early and the test body simply continues. The next statements then ask for objects of a level that never started, and `driver()->dotDied` probably dereferences a null pointer. A clear load failure turns into a crash that can take the rest of the test binary with it.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each of the five Play calls. It is the library's own tool for this situation, it keeps the fixture's message, and it needs no change to the fixture, which other test files probably use too. Checking `HasFatalFailure()` after each call would do the same job with more lines. When the load succeeds, nothing differs.

The second weakness is `ASSERT_TRUE(driver()->dotDied)`, which four cases rely on. It does stop the case, but on failure it reports only an expression that was false and should have been true. The reader cannot tell a ball that is stuck high in the field from one that has fallen but whose death was not announced in time. Those point to quite different causes, and the position of the ball is the quickest way to separate them.

I want a small helper, `BallState`, that turns the ball and the camera mover into a sentence. Suppose the ball is at x 0.5 and y -3.25 with a distance of 1.5. Today the failure shows only false against true. With the helper it also says `the death was not announced; ball at (0.500000, -3.250000), distance passed 1.500000`. The fixed six decimals come from `std::to_string` and are harmless in a diagnostic.

The helper takes pointers and copes with either being null, since it runs exactly when something is already wrong and must not crash while explaining it. Streaming its result into the assertion also matters: googletest evaluates the streamed expressions only when the assertion fails. A passing case therefore never looks up the ball after its death, when I would rather not depend on whether its instance still exists. A function that checks and describes at once would need those objects on the successful path as well.

The third weakness is the analytics checks. `EXPECT_EQ(sink->Count("Level 1.2 started"), 1)` prints the count it got, but a zero can mean that no event was sent, that the name is spelled differently, or that the stage number is off by one. The stage numbering is a real candidate, because stage 1 is reported as 1.2. The sink keeps all its events in a public vector, so the answer is at hand and just not printed.

A second helper, `EventsRecorded`, lists the names in order by way of `EventName`, the function the analytics header declares for an event's main text. For a progression event that name is the first level name, here Level 1.2, whether it reports a start or a failure. The `sawStart` check depends on that difference, so the helper appends the numeric status for progression events. I keep the number instead of inventing words for it, because the enum documents its values as the game's own codes.

As an example, take a sink that holds a progression event for Level 1.2 with status Fail and a design event named Level 1.2 failed. At present `EXPECT_TRUE(sawStart)` says only that the value was false. With the helper the message continues with `events recorded: "Level 1.2" (status 2) "Level 1.2 failed"`, which shows at once that the name was right and the status was not. For an empty sink it says `no events recorded`, so an empty list is not mistaken for a formatting fault.

The case that returns from colouring dereferences the ball, the mover, the ObstacleGenerator, the ColorInGameManager and the first drawer straight from their lookups. Each of those lookups can give null, and the drawer lookup goes by object name, so a rename would be enough. I assert each pointer before its first use and name the missing object in the message. The bonus case reads `ciListForLevel` through the same kind of lookup, so its manager gets the same assertion. For these lookups a fatal assertion is right, because the checks that follow cannot be evaluated without the object.

What I leave alone is the substance of the cases. The expected counts, the zero for passed, the two tutorial events, the distance of 28 and the order of the steps stay as they are. The added assertions only cover pointers that the present lines already dereference, so a run that passes today satisfies them too. The two helpers go into an unnamed namespace, since they serve only this file and should not clash with names in other test sources. They need `<string>`, which I include directly.

These helpers do not call for cases of their own: they are diagnostics, and deliberately failing assertions to pin down their wording would be more machinery than they deserve. What is still worth checking by hand is that the messages read well, for instance by temporarily expecting a wrong count or shortening the four seconds. The cases themselves continue to pin down the driver's behaviour.

@@ -15,40 +15,73 @@
 #include "services/Videos.h"
 #include "shell/NoVidPnl.h"
 
+#include <string>
+
 namespace tv::test {
+
+namespace {
+
+/// What the sink holds, in order, for the message of a failed event check.
+std::string EventsRecorded(const FakeAnalyticsSink& sink) {
+    if (sink.events.empty()) return "no events recorded";
+    std::string names = "events recorded:";
+    for (const AnalyticsEvent& e : sink.events) {
+        names += " \"" + EventName(e) + "\"";
+        // The level name alone does not tell a start from a failure, so the status is added.
+        if (auto* p = std::get_if<ProgressionEvent>(&e))
+            names += " (status " + std::to_string(static_cast<int>(p->status)) + ")";
+    }
+    return names;
+}
+
+/// Where the ball is, for the message when it should have died and still lives.
+std::string BallState(const Dot* dot, const CameraMover* mover) {
+    std::string state = "the death was not announced; ";
+    if (dot) {
+        const Vec2 at = dot->transform()->position().xy();
+        state += "ball at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    } else {
+        state += "no ball in the scene";
+    }
+    if (mover) state += ", distance passed " + std::to_string(mover->DistancePassed());
+    return state;
+}
+
+}  // namespace
 
 TEST_F(GameSceneTest, LevelStartAndEndSendTheirAnalyticsEvents) {
     // Stage indices count from 0 but event names count from 1, so picture 1 with stage 1 is
     // reported as "Level 1.2".
-    Play(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 1));
     auto* sink = host.runtime().fakes()->analytics;
-    EXPECT_EQ(sink->Count("Level 1.2 started"), 1);
+    EXPECT_EQ(sink->Count("Level 1.2 started"), 1) << EventsRecorded(*sink);
     bool sawStart = false;
     // The sink holds events of several kinds; get_if gives null for the others, so just
     // progression events are compared.
     for (const AnalyticsEvent& e : sink->events)
         if (auto* p = std::get_if<ProgressionEvent>(&e))
             sawStart = sawStart || (p->status == ProgressionStatus::Start && p->progression01 == "Level 1.2");
-    EXPECT_TRUE(sawStart);
+    EXPECT_TRUE(sawStart) << "no progression start for Level 1.2; " << EventsRecorded(*sink);
     Aim(-90, 6);
     host.Advance(4);
-    ASSERT_TRUE(driver()->dotDied);
-    EXPECT_EQ(sink->Count("Level 1.2 failed"), 1);
-    EXPECT_EQ(sink->Count("Level 1.2 colors failed"), 1);
-    EXPECT_EQ(sink->Count("Level 1.2 passed"), 0);
+    ASSERT_TRUE(driver()->dotDied) << BallState(dot(), mover());
+    EXPECT_EQ(sink->Count("Level 1.2 failed"), 1) << EventsRecorded(*sink);
+    EXPECT_EQ(sink->Count("Level 1.2 colors failed"), 1) << EventsRecorded(*sink);
+    EXPECT_EQ(sink->Count("Level 1.2 passed"), 0) << EventsRecorded(*sink);
 }
 
 TEST_F(GameSceneTest, LeavingAfterATutorialDeathClearsTheSessionAndReportsIt) {
-    Play(0);
+    ASSERT_NO_FATAL_FAILURE(Play(0));
     Aim(-90, 6);
     host.Advance(4);
-    ASSERT_TRUE(driver()->dotDied);
+    ASSERT_TRUE(driver()->dotDied) << BallState(dot(), mover());
     // Set by hand so that the zero expected below has to come from GoToLevelSelection.
     session->usedContinues = 1;
     driver()->GoToLevelSelection();
     EXPECT_EQ(session->usedContinues, 0);
     EXPECT_EQ(session->currentColorizer, nullptr);
-    EXPECT_EQ(host.runtime().fakes()->analytics->Count("Tutorial failed"), 2);  // attribution and design
+    auto* sink = host.runtime().fakes()->analytics;
+    EXPECT_EQ(sink->Count("Tutorial failed"), 2) << EventsRecorded(*sink);  // attribution and design
 }
 
 TEST_F(GameSceneTest, ReturningFromTheColouringSceneShowsTheFinishingPanelOnly) {
@@ -60,23 +93,30 @@
     session->dotYOnDeath = 30;
     session->camStoppedAt = 28;
     session->targetReached = false;
-    Play(1, 0, ModeGame::game);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 0, ModeGame::game));
+    ASSERT_NE(dot(), nullptr) << "the scene has no ball";
     EXPECT_TRUE(dot()->manuallyDisabledRenderers);  // hidden
+    ASSERT_NE(mover(), nullptr) << "the scene has no active CameraMover";
     EXPECT_FALSE(mover()->cameraIsMoving);
-    EXPECT_TRUE(host.scene().FindObjectOfType<ObstacleGenerator>(true)->generationRestricted);
+    auto* generator = host.scene().FindObjectOfType<ObstacleGenerator>(true);
+    ASSERT_NE(generator, nullptr) << "the scene has no ObstacleGenerator";
+    EXPECT_TRUE(generator->generationRestricted);
     auto* colours = host.scene().FindObjectOfType<ColorInGameManager>();
+    ASSERT_NE(colours, nullptr) << "the scene has no active ColorInGameManager";
     EXPECT_TRUE(colours->finishingPanelShown);
     EXPECT_FALSE(colours->objectivesPanelOpen);
-    EXPECT_FALSE(drawer(1)->listenDrawInput);
+    auto* firstDrawer = drawer(1);
+    ASSERT_NE(firstDrawer, nullptr) << "the scene has no object named LineSpriteDrawer";
+    EXPECT_FALSE(firstDrawer->listenDrawInput);
     // The distance continues from the stored camStoppedAt of 28 instead of starting again at 0.
     EXPECT_NEAR(mover()->DistancePassed(), 28, 1e-4);
 }
 
 TEST_F(GameSceneTest, SkippedVideoOpensItsPanelAndDropsTheContinue) {
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     Aim(-90, 6);
     host.Advance(4);
-    ASSERT_TRUE(driver()->dotDied);
+    ASSERT_TRUE(driver()->dotDied) << BallState(dot(), mover());
     auto* fake = host.runtime().fakes()->rewardedVideo;
     // The result has to be chosen before ContinueButton, which starts the video.
     fake->nextResult = RewardedVideoResult::Skipped;
@@ -104,9 +144,10 @@
 namespace tv::test {
 
 TEST_F(GameSceneTest, BonusLevelWithoutAllColoursSavesItsColoursAndPassesNoStage) {
-    Play(1, 0, ModeGame::bonusLevel);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 0, ModeGame::bonusLevel));
     ASSERT_EQ(driver()->currentGameMode, ModeGame::bonusLevel);
     auto* cim = host.scene().FindObjectOfType<ColorInGameManager>();
+    ASSERT_NE(cim, nullptr) << "the scene has no active ColorInGameManager";
     // With at least two colours in the level, collecting one leaves the colour target unreached.
     ASSERT_GE(cim->ciListForLevel.size(), 2u);
     const int got = cim->ciListForLevel[0].index;
@@ -115,7 +156,7 @@
     const int highest = progression->GetHighestColorizerIndex();
     Aim(-90, 6);
     host.Advance(4);
-    ASSERT_TRUE(driver()->dotDied);
+    ASSERT_TRUE(driver()->dotDied) << BallState(dot(), mover());
     EXPECT_FALSE(driver()->gameTargetReached);
     EXPECT_EQ(progression->GetHighestColorizerIndex(), highest);
     // Loading the saved state into a copy lets the loop compare both what was written and what the
